The link notice takes its size from its texts alone, without regard to the screen. A message with one very long line makes a window wider than the monitor. A very long link under a short message is wrapped into so many lines that the OK button ends up below the bottom edge. Long messages should wrap to the screen's work area, and long links should get more width when the notice would otherwise be too tall. The notice should also be positioned inside the work area, so the user can read and close it. Notices that already fit must look as they do today.

The layout in the link notice's `OnInitDialog` runs in one direction. The message is measured, its width becomes the width of the whole notice, the link is fitted into that width, and the button goes below. The window is then sized to whatever comes out. At no step is a result compared with the screen, so a long enough text in either place produces a window that doesn't fit.

The message is the simpler case. `Measure(text, message_, 0)` has no word-break flag, so the measured width is that of the longest line between the message's own line breaks. `messageWidth` has a lower bound, `kMinWidth`, but no upper one. The client area is then `messageWidth + 28`, so a message line wider than the monitor gives a window wider than the monitor.

The link fails in the other direction. When it doesn't fit on one line it is wrapped to `messageWidth`, which can be as little as 222 pixels, and `linkHeight` grows with the number of lines. `okY` is `messageHeight + linkHeight + 20`, so each further line pushes the button down. The link comes from a downloaded or handed-over file, so its length isn't something the program decides.

For the message I want to keep its own line breaks as long as they fit, because those texts are written with them in mind. Only when the natural width exceeds the available width do I measure again with `DT_WORDBREAK | DT_EDITCONTROL` at the limit. The second flag matters for a single word without blanks, such as a long path: it lets the text break inside the word, where plain word breaking would leave it running past the edge.

Measuring is not enough if the static control draws by other rules. Its template style probably wraps already, but I'd rather not depend on that, so in the wrapped case I set `SS_LEFT | SS_EDITCONTROL` on the control, matching the flags of the measurement. A message that fits keeps its template style untouched, which leaves its drawing as it is now.

For the link, the obvious fix would be to limit the height of its box and stop there. That hides the end of a link for which there is plenty of room sideways. The message width is only a convenient default for the link, so the better first answer is to widen the notice. I do it in steps of one half rather than jumping to the full screen width, so that a link slightly too tall gives a moderately wider notice. `width` is at least 222, so every step makes progress, and the last one stops exactly at `maxWidth`.

A limit on the height is still needed as a last resort, for a link that is too tall even at full width. Then the box is cut at the bottom and the button stays within reach. The limit never falls below the template's own link height. This also keeps a message with very many lines of its own from widening the notice for nothing: a link that already needs no more than the template height is left alone. Such a message can still make the notice too tall, and I leave that case as it is, since clipping the message would lose its text.

The available room has to be known before the message is laid out. The work area comes from the window's monitor through `GetMonitorInfoW`, with the primary screen's size as a fallback. From it I subtract the frame, which I get by applying the existing `AdjustWindowRectEx` calculation to an empty client area. That calculation moves into `WindowSize`, so the limit and the final window size use the same frame. The button's rectangle is read earlier too, because its height is part of what must fit below the link.

Take a work area of 1920 by 1040, and suppose a frame of 6 by 29 pixels and text lines 16 pixels high. A one-line message 2600 pixels wide gives a client width of 2628 today, well beyond the monitor. With the limit, `maxWidth` is 1920 - 6 - 28 = 1886, the message wraps into two lines 32 pixels high, and the window is exactly 1920 wide.

Now take a short message, 222 wide and 48 high, with a link measuring 21000 pixels on one line and a button 23 high. Leaving aside the edit's inner margins and break points, the link wraps into 95 lines, so `linkHeight` is 1524 and `okY` is 1592, far below the screen. With the limit, the link may take 1040 - 29 - 10 - 48 - 10 - 23 - 20 = 900 pixels. At width 333 it still needs 64 lines, or 1028 pixels; at 499 it needs 43 lines, or 692 pixels, and that fits. The button then sits at 760, and the whole window is 832 high.

The height of the wrapped link must be determined anew for each width, because the edit may break an address after a slash or a question mark and a plain calculation would miss that. The present code already asks the edit for its line count and character positions after moving it to the new width. I keep that method and put it into `WrapLink`, which starts from the template height each time, so the first attempt gives the same height as now.

The position also needs care. `CenterOnScreen` probably centres either on the full screen or on the work area, and which one still has to be checked. If it uses the full screen, a notice as tall as the work area would lie partly under the taskbar. So after centring I move the window back only as far as it sticks out, reading the work area again in case centring put the window on another monitor. If it is already inside, nothing moves.

For ordinary notices the numbers have to stay the same. The literals 28, 20 and 4 become sums of named constants with equal values: `2 * kMargin` is 28, and `kTop + kButtonGap` is 20. The one-line condition for the link is unchanged except that it compares with `width`, which equals the old `messageWidth` whenever the message fits. The loop doesn't run when the link is within its limit.

A test should pin three things on a real dialog. An ordinary message and link should give the same control rectangles as now. A message line wider than the work area should give a window no wider than that area, with the text control taller than one line. A link of several thousand characters under a short message should leave the OK button's rectangle inside the work area. These checks should compare with the monitor's actual work area, not with fixed pixel counts, since fonts and frames differ between systems.

@@ -83,7 +83,9 @@
   IProgressEvents* events_;
 };
 
-// The link notice (template 132).
+// The link notice (template 132). It is sized to its texts within the work
+// area of its monitor: a message too wide for that is wrapped, and a link
+// that would make the notice too tall widens it.
 class UrlMessageWindow : private Dialog {
  public:
   UrlMessageWindow(std::wstring message, std::wstring url)
@@ -97,6 +99,9 @@
   static constexpr int kMargin = 14;
   static constexpr int kTop = 10;
   static constexpr int kMinWidth = 222;
+  static constexpr int kLinkPadding = 4;
+  static constexpr int kButtonGap = 10;
+  static constexpr int kBottom = 20;
 
   SIZE Measure(HWND control, const std::wstring& text, UINT format, int wrapWidth = 0) const {
     RECT r{0, 0, wrapWidth, 0};
@@ -107,6 +112,68 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  // The work area (the screen without the taskbar) of the notice's monitor.
+  RECT WorkArea() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+
+  // The size of the whole window around a client area.
+  SIZE WindowSize(int clientWidth, int clientHeight) const {
+    RECT r{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  // The size of the message's control. A message wider than maxWidth is
+  // wrapped, and its control is set to draw it the way it is measured here.
+  SIZE FitMessage(HWND text, int maxWidth) const {
+    SIZE size = Measure(text, message_, 0);
+    if (size.cx > maxWidth) {
+      const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
+      SetWindowLongPtrW(text, GWL_STYLE, style | SS_LEFT | SS_EDITCONTROL);
+      size = Measure(text, message_, DT_WORDBREAK | DT_EDITCONTROL, maxWidth);
+      size.cx = maxWidth;
+    }
+    if (size.cx < kMinWidth) size.cx = kMinWidth;
+    return size;
+  }
+
+  // Moves the link to a width and returns the height of the wrapped text, as
+  // the edit itself wraps it (it may break an address after a '/' or a '?'),
+  // and a few pixels of inner margin. The measure of the text wrapped at the
+  // edit's formatting width stands in when the edit tells no line pitch.
+  int WrapLink(HWND link, int top, int width, int templateHeight) const {
+    MoveWindow(link, kMargin, top, width, templateHeight, FALSE);
+    const auto lines = static_cast<int>(SendMessageW(link, EM_GETLINECOUNT, 0, 0));
+    if (lines > 1 && !url_.empty()) {
+      POINTL first{}, last{};
+      SendMessageW(link, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0);
+      SendMessageW(link, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), static_cast<LPARAM>(url_.size() - 1));
+      const int pitch = static_cast<int>(last.y - first.y) / (lines - 1);
+      if (pitch > 0) return static_cast<int>(last.y) + pitch + kLinkPadding;
+    }
+    RECT format{};
+    SendMessageW(link, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const int wrapWidth = format.right > format.left ? format.right - format.left : width;
+    return Measure(link, url_, DT_WORDBREAK | DT_EDITCONTROL, wrapWidth).cy + kLinkPadding;
+  }
+
+  // Moves the window back as far as it sticks out of the work area.
+  void KeepInWorkArea() const {
+    const RECT work = WorkArea();
+    RECT r{};
+    GetWindowRect(Handle(), &r);
+    int x = r.right > work.right ? r.left - (r.right - work.right) : r.left;
+    int y = r.bottom > work.bottom ? r.top - (r.bottom - work.bottom) : r.top;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x != r.left || y != r.top) SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 
   BOOL OnInitDialog() override {
@@ -121,16 +188,29 @@
     SetCaption(LoadString(IDS_PRODUCT_NAME));
     SetItemText(IDOK, LoadString(IDS_OK));
 
-    // Message: sized to its text, broken only at its own line breaks.
-    const SIZE measured = Measure(text, message_, 0);
-    const int messageWidth = measured.cx < kMinWidth ? kMinWidth : measured.cx;
+    // The room on the screen, and the button that has to fit into it too.
+    const RECT work = WorkArea();
+    const SIZE frame = WindowSize(0, 0);
+    const int room = work.right - work.left - frame.cx - 2 * kMargin;
+    const int maxWidth = room > kMinWidth ? room : kMinWidth;
+    RECT okRect{};
+    GetWindowRect(ok, &okRect);
+    const int okWidth = okRect.right - okRect.left;
+    const int okHeight = okRect.bottom - okRect.top;
+
+    // Message: sized to its text, broken only at its own line breaks unless
+    // it is too wide for the screen. The link shares its width.
+    const SIZE measured = FitMessage(text, maxWidth);
+    int width = measured.cx;
     const int messageHeight = measured.cy;
-    MoveWindow(text, kMargin, kTop, messageWidth, messageHeight, FALSE);
+    const int maxLinkHeight =
+        work.bottom - work.top - frame.cy - kTop - messageHeight - kButtonGap - okHeight - kBottom;
 
     // Link: on one line (with room for one more character) when the
     // template's box and the whole link both fit within the message width;
-    // otherwise wrapped to the message width, so that it never runs past the
-    // dialog's edge.
+    // otherwise wrapped to that width, so that it never runs past the
+    // dialog's edge. Where it then gets too tall for the screen, the notice
+    // is widened step by step.
     RECT linkRect{};
     GetWindowRect(link, &linkRect);
     const int templateWidth = linkRect.right - linkRect.left;
@@ -139,44 +219,33 @@
     const std::wstring longer = url_.empty() ? L"W" : url_ + url_.back();
     const int oneMore = Measure(link, longer, DT_SINGLELINE).cx - urlWidth;
     int linkWidth;
-    if (templateWidth + oneMore < messageWidth && urlWidth + oneMore <= messageWidth) {
+    if (templateWidth + oneMore < width && urlWidth + oneMore <= width) {
       linkWidth = urlWidth + oneMore;
     } else {
-      linkWidth = messageWidth;
-      // The height of the wrapped text, as the edit itself wraps it (it may
-      // break an address after a '/' or a '?'), and a few pixels of inner
-      // margin. The measure of the text wrapped at the edit's formatting
-      // width stands in when the edit tells no line pitch.
-      MoveWindow(link, kMargin, kTop + messageHeight, linkWidth, linkHeight, FALSE);
-      RECT format{};
-      SendMessageW(link, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-      const int wrapWidth = format.right > format.left ? format.right - format.left : messageWidth;
-      linkHeight = Measure(link, url_, DT_WORDBREAK | DT_EDITCONTROL, wrapWidth).cy + 4;
-      const auto lines = static_cast<int>(SendMessageW(link, EM_GETLINECOUNT, 0, 0));
-      if (lines > 1 && !url_.empty()) {
-        POINTL first{}, last{};
-        SendMessageW(link, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0);
-        SendMessageW(link, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), static_cast<LPARAM>(url_.size() - 1));
-        const int pitch = static_cast<int>(last.y - first.y) / (lines - 1);
-        if (pitch > 0) linkHeight = static_cast<int>(last.y) + pitch + 4;
+      const int templateHeight = linkHeight;
+      const int heightLimit = maxLinkHeight > templateHeight ? maxLinkHeight : templateHeight;
+      linkHeight = WrapLink(link, kTop + messageHeight, width, templateHeight);
+      while (linkHeight > heightLimit && width < maxWidth) {
+        width += width / 2;
+        if (width > maxWidth) width = maxWidth;
+        linkHeight = WrapLink(link, kTop + messageHeight, width, templateHeight);
       }
+      // Too long even for the full width: cut, to leave room for the button.
+      if (linkHeight > heightLimit) linkHeight = heightLimit;
+      linkWidth = width;
     }
     if (linkWidth < kMinWidth) linkWidth = kMinWidth;
     MoveWindow(link, kMargin, kTop + messageHeight, linkWidth, linkHeight, FALSE);
 
-    RECT okRect{};
-    GetWindowRect(ok, &okRect);
-    const int okWidth = okRect.right - okRect.left;
-    const int okHeight = okRect.bottom - okRect.top;
-    const int okY = messageHeight + linkHeight + 20;
-    MoveWindow(ok, (messageWidth - okWidth + 28) / 2, okY, okWidth, okHeight, FALSE);
-
-    RECT client{0, 0, messageWidth + 28, okY + okHeight + 20};
-    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    SetWindowPos(Handle(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // The message's and the button's places follow from the final width.
+    MoveWindow(text, kMargin, kTop, width, messageHeight, FALSE);
+    const int okY = kTop + messageHeight + linkHeight + kButtonGap;
+    MoveWindow(ok, (width - okWidth + 2 * kMargin) / 2, okY, okWidth, okHeight, FALSE);
+
+    const SIZE window = WindowSize(width + 2 * kMargin, okY + okHeight + kBottom);
+    SetWindowPos(Handle(), nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER);
     CenterOnScreen();
+    KeepInWorkArea();
     SetForegroundWindow(Handle());
     return TRUE;
   }
